When the database server turns a workstation away because it takes no more connections, is starting, is shutting down or is recovering after a crash, the clerk reads only "server nie je dostupný", as if the server were unreachable. When the server itself ends a session, the message says that the connection broke but not why, even if the server's answer states the cause. Please have both messages give these known causes in a short Slovak phrase, so that the clerk knows whether to wait or to call the administrator. Unrecognised causes should read as they do today.

The clerk meets two messages about trouble with the server, and both discard what the server has said. `connectReason` sorts libpq's text into a refused login, a missing database and everything else, and everything else becomes "server nie je dostupný". `fail` recognises a FATAL or PANIC severity and throws a `ServerError`, but it puts a cause in parentheses only when `m_unanswered` is set. In the other cases the cause goes to standard error, where the clerk does not look.

The two situations call for different actions. A server that is starting is ready in a moment, a server with no free connection needs somebody to close a program, and an unreachable server needs the administrator or a look at the network. A session ended because the workstation stalled in an open transaction is a different matter from one ended by a shutdown. `ConnectionSettings` carries an `idleInTransactionTimeoutMs`, so the first of these is an outcome that the program itself provides for.

For the refused connection, the only material in `connectReason` is the text, which is already lower-cased in `t` and matched by English fragments. I keep that approach and put the new fragments into a small helper, `turnedAwayReason`, which returns an empty string when it knows nothing. It runs only after the login and database checks have failed, so a text that is recognised today keeps its phrase. An empty result then falls back to "server nie je dostupný".

Take the text "FATAL:  sorry, too many clients already". Under the present lines it matches neither the login nor the database test, so the clerk reads "server nie je dostupný". Under the new lines it contains "too many clients", and the reason becomes "server už neprijíma ďalšie spojenia". I choose that wording because the same branch also takes "too many connections", which PostgreSQL uses for the limit of one role or one database. A phrase claiming that the whole server is full would be wrong there. A text ending in "Connection refused" matches none of the new fragments and reads as before.

For the ended session there is a better source than the text. The result carries an SQLSTATE, which does not depend on the server's message language, so `endedReason` maps the state rather than the words. It covers 57P01 for an administrator's termination or a shutdown, 25P03 for a transaction left idle, 25P04 for a transaction that runs too long, and 57P05 for an idle session. Any other state gives an empty string, and the parentheses are then left out.

With 25P03 in a FATAL result, the present sentence runs "sa prerušilo. Zmeny, ktoré ešte neboli uložené", with no cause between the two parts. Afterwards it reads "sa prerušilo (stanica príliš dlho nepokračovala v rozpracovanej operácii). Zmeny, ktoré ešte neboli uložené". The state 57P01 cannot tell an administrator's termination from a shutdown, so its phrase names both possibilities instead of guessing.

I considered `serverReasonInWords` from `library_reasons.h`, which already turns an SQLSTATE into a phrase. Its comment promises "server príkaz odmietol" for an unknown state, and that would be misleading inside a sentence about a broken connection. Whether it knows these four states still has to be checked. A local mapping that can answer with nothing suits this sentence better, because silence is the right result for a state we do not recognise.

The precedence in `fail` matters. When `m_unanswered` is set, the program gave the connection up itself, so `msg` stays the cause in parentheses even if a FATAL result is also at hand. Only without it does the server's state decide. The state is read only when the severity is FATAL or PANIC, and a severity can only come from a non-null `r`, so `PQresultErrorField` is not called on a null result there. A later statement that fails on the same lost connection with no result to read gets the plain sentence without a cause, because the cause belongs to the answer that carried it.

The exception type, the server name and the `msg` passed as the `ServerError` reason stay as they are, and so does the `logLibraryReason` call with its guard against repeated logging. Code that reads `reason()` therefore gets the same value from a lost connection. After a refused connection the phrase returned by `connectReason` does change, and it probably ends up in the `ServerError` reason there too. The comment above the logging needs new wording, since it says that only the program's own reason is meant for the clerk.

A test can call `connectReason` directly with one text for each new phrase. It should also pin a login failure, a missing database and a refused connection to their present phrases. For the ended session, a second connection can run `pg_terminate_backend` on the first one's `backendPid()`, and the next statement should then throw `ServerError` with the 57P01 phrase in its text. A short idle-in-transaction limit can exercise 25P03 the same way. An answer that does not come in time should still show its own cause.

@@ -1,5 +1,6 @@
 // PgConnection's errors: the server's refusals and a lost connection as the layer's own
-// errors, with their Slovak texts, and the sessions a lock not granted in time waits for.
+// errors, with their Slovak texts (also why the server turned a connection away or ended
+// it, where it says so), and the sessions a lock not granted in time waits for.
 #include "platform/db/pg_connection.h"
 
 #include "platform/db/pg_connection_internal.h"
@@ -10,6 +11,46 @@
 namespace tarix::db {
 
 using namespace detail;
+
+namespace {
+
+// Why a server that runs takes no new connection now, from the lower-cased words of its
+// refusal; empty when they name none of these states.
+QString turnedAwayReason(const QString &text)
+{
+    // The limit of the server, of one role or of one database, or the slots kept for
+    // administrators.
+    if (text.contains(u"too many clients") || text.contains(u"too many connections")
+        || text.contains(u"remaining connection slots"))
+        return QStringLiteral("server už neprijíma ďalšie spojenia");
+    if (text.contains(u"database system is starting up")
+        || text.contains(u"database system is not yet accepting connections"))
+        return QStringLiteral("server sa práve spúšťa");
+    if (text.contains(u"database system is shutting down"))
+        return QStringLiteral("server sa práve vypína");
+    if (text.contains(u"database system is in recovery mode"))
+        return QStringLiteral("server sa obnovuje po poruche");
+    return {};
+}
+
+// Why the server ended the session, from the SQLSTATE of its FATAL error, as a phrase about
+// the connection; empty for a state that says nothing to the clerk.
+QString endedReason(const QString &state)
+{
+    // An administrator's termination and a shutdown share one state.
+    if (state == u"57P01")
+        return QStringLiteral("ukončil ho správca alebo sa server vypína");
+    // idle_in_transaction_session_timeout, transaction_timeout, idle_session_timeout
+    if (state == u"25P03")
+        return QStringLiteral("stanica príliš dlho nepokračovala v rozpracovanej operácii");
+    if (state == u"25P04")
+        return QStringLiteral("rozpracovaná operácia trvala príliš dlho");
+    if (state == u"57P05")
+        return QStringLiteral("bolo príliš dlho nečinné");
+    return {};
+}
+
+} // namespace
 
 QString detail::firstLine(const char *text)
 {
@@ -29,6 +70,8 @@
     else if (t.contains(u"database \"") && t.contains(u"does not exist"))
         why = QStringLiteral("databáza na serveri neexistuje");
     else
+        why = turnedAwayReason(t);
+    if (why.isEmpty())
         why = QStringLiteral("server nie je dostupný");
     // The client library's own words name its internals: for whoever looks after the server.
     logLibraryReason(QStringLiteral("database server"), libpqText);
@@ -47,16 +90,20 @@
     // A FATAL error ends the server's session: the connection is lost even while libpq has
     // not read its end yet, and what the server said is no refusal of the statement.
     const char *severity = r ? PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED) : nullptr;
-    if (severity && (qstrcmp(severity, "FATAL") == 0 || qstrcmp(severity, "PANIC") == 0))
+    const bool fatal = severity && (qstrcmp(severity, "FATAL") == 0 || qstrcmp(severity, "PANIC") == 0);
+    if (fatal)
         m_endedByServer = true;
     if (m_endedByServer || PQstatus(m_connection) != CONNECTION_OK) {
-        // The program's own reason (no answer in time) is the clerk's; the library's goes to
-        // standard error.
+        // The clerk reads the program's own reason (no answer in time) or, in words, the
+        // server's for ending the session; the library's text goes to standard error.
+        const QString told = m_unanswered ? msg
+                             : fatal      ? endedReason(QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)))
+                                          : QString();
         if (!m_unanswered && !std::exchange(m_lossLogged, true))
             logLibraryReason(m_serverName, msg);
         throw ServerError(QStringLiteral("Spojenie s databázovým serverom %1 sa prerušilo%2. Zmeny, ktoré ešte "
                                          "neboli uložené, sa neuložili; po obnovení spojenia otvorte firmu znova.")
-                              .arg(m_serverName, m_unanswered ? QStringLiteral(" (%1)").arg(msg) : QString()),
+                              .arg(m_serverName, told.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(told)),
                           m_serverName, msg);
     }
     const QString state = QString::fromLatin1(r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : "");
